The noisy QR runs in these tests are checked only against a reference model that repeats the tokens' own Givens rotations. If the tokens and the model shared a misunderstanding, for example about how fast old samples are forgotten, the outputs would still match and the tests would pass.

I want the QR tokens tested against the exponentially weighted least-squares problem they are meant to solve. The tests should cover both errors, Gamma, the remaining error energy and the final coefficients. Please also add small hand-worked cases for the forgetting convention, for exactly as many samples as coefficients, and for the sign of Gamma.

The header comment lists what the tests rest on: worked examples, singular and limiting cases, files per channel, and a plain model of the Givens sweep that the tokens must match bit for bit. That model is a very sharp tool for detecting a change in rounding or operation order. It is a weak tool for deciding whether the algorithm is right, because it performs the same sweep as the tokens.

The return line of the model's step shows the dependence clearly. It computes Output, PriError, PostError and Gamma from `alpha` and `gamma` with formulas such as `alpha * gamma` and `alpha / gamma`. If one of those formulas were wrong in both the token and the model, `ExpectMatchesReference` would be satisfied. What is missing is a second opinion that knows nothing of rotations.

The natural second opinion is the problem itself. After sample n, the coefficients should minimise the sum of the squared errors, with older samples weighted down. Its normal equations are Φ·w = b, where Φ collects the products of the regressors and b collects the regressors times the desired value. `LeastSquaresOracle` accumulates these directly and solves them with `Matrix::inverse`, which uses Gauss-Jordan elimination with full pivoting and shares no step with the sweep.

The weighting needs care. The sweep multiplies R and z themselves by λ, and Φ corresponds to the transpose of R times R, so a sample that is k steps old counts with λ to the power 2k. The oracle therefore forgets by `lambda * lambda`. This is an easy convention to get wrong, so I also want it pinned by an example small enough to check by hand.

Take one tap, λ = 0.5, and the samples (1, 0) and (1, 1), each written as input and then desired value. With squared weighting, Φ is 0.25 + 1 = 1.25 and b is 1, so the coefficient is 0.8, PriError is 1, PostError is 0.2 and Gamma is the square root of 0.2. If both the token and the model scaled by the square root of λ instead, Φ would be 1.5 and the coefficient 2/3. A comparison between the two would still pass in that case, whereas the new example would fail because it expects 0.8.

The outputs translate into the normal equations without reference to any triangle. PriError is d minus the regressor times the weights from before the sample, and PostError is the same expression with the weights from after it. Output is d minus PostError. The square of Gamma is one minus the regressor times the inverse of Φ times the regressor. I compare the square because the sign of Gamma is a property of the rotations and not of the least-squares problem.

There is one more useful identity. The product of PriError and PostError is what each sample adds to the smallest weighted error energy. If I accumulate that product from the token's outputs, with the same forgetting, it must equal the weighted energy of d minus b·w. This links every sample of a run to the later ones, including the early samples where Gamma is 0 and PostError is 0, so an error anywhere in the history affects the sum.

The outputs show the weights only through their product with one regressor at a time. To check them element by element during a run, I also want the model's own solution after each sample. At present `Files` calls `backsubstitute` itself and turns the result into text straight away. Moving that call into a small `Solve` method lets the new check read the numbers, and `Files` still chooses between the singular message and the coefficients in the same way.

The oracle cannot be used from the first sample. Until there are enough samples Φ is singular, and `inverse` then reports an error and returns a matrix without storage. Even once Φ is invertible it can be badly conditioned, because its condition number is the square of that of the triangle. I therefore solve only once 40 samples have been added and compare from the next sample on, since the first PriError worth checking needs weights that were already solved.

The comparisons use a tolerance of 1e-9, not bit equality. The two routes round differently, and bit equality remains the job of `ExpectMatchesReference`. With Gaussian inputs, at most six coefficients and λ of at least 0.9, the rounding differences should lie far below this bound, while a conceptual error such as the wrong forgetting rate would move the results by far more. The runs use one, two and three channels. Two configurations are new, with λ of 0.9 and 0.95, and I also give them to the bit-for-bit test so that both kinds of check see the same data.

The final-weights files deserve the same check, since they are what a user keeps. `QrFiles` already runs a token and returns one text per channel. A small helper on top of it can join the coefficients of the channels in order, and the result can be compared with the oracle's weights. That also confirms that each channel's block of a noisy joint solution goes to the right file.

The singular cases include three samples for four coefficients, which must give the message. The other side of that boundary is worth stating too: two samples for two coefficients fill the triangle. With samples (1, 1) and (1, 3), the regressors are (1, 0) and (1, 1), so the weights are 1 and 2 and both samples are fitted without error. The forgetting factor cannot change an exact fit, so λ = 1 and λ = 0.9 must give the same answer.

The sign of Gamma needs a separate example because the oracle compares only its square. When the diagonal is 0, the rotation with c = 0 and s = 1 copies the incoming element there together with its sign. For one tap and λ = 1, inputs of -3 and then 4 give c = -3/5, so Gamma is -0.6; with a first input of 3 it is 0.6. The desired values 0 and 1 give PriError 1 and PostError 0.36 in both cases. After that rotation the diagonal is the radius 5, so a third input of 12 gives Gamma 5/13 whatever the first sign was.

I considered replacing the sweep model with the oracle, but each catches something the other does not. The model still decides the last bit and the behaviour with infinite and NaN samples, for which the normal equations say nothing useful. The oracle decides whether the finite results are the right ones. The existing comparisons therefore stay as they are, and the header comment should name both kinds of evidence.

@@ -1,10 +1,13 @@
 // The QR tokens: worked examples, singular and limiting cases, files per
-// channel, and a plain reference model of the Givens sweep, written with the
-// numerics' expressions, that the tokens must match bit for bit.
+// channel, and two independent witnesses: a plain reference model of the
+// Givens sweep, written with the numerics' expressions, that the tokens must
+// match bit for bit, and the weighted least-squares problem itself, solved
+// from its normal equations, that tokens and model must both agree with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "numerics/arithmetic.h"
 #include "numerics/solve.h"
 #include "tests/correlation_reference.h"
 
@@ -34,6 +37,17 @@
   std::vector<std::string> files;
   for (int c = 0; c < C; ++c) files.push_back(ReadFileText(FileOfChannel("qr", C, c)));
   return files;
+}
+
+// The coefficients in those files, all channels one after the other.
+std::vector<double> QrWeights(const std::vector<int>& lengths, double lambda,
+                              const std::vector<std::vector<double>>& samples) {
+  std::vector<double> weights;
+  for (const std::string& file : QrFiles(lengths, lambda, samples)) {
+    const std::vector<double> channel = Coefficients(file);
+    weights.insert(weights.end(), channel.begin(), channel.end());
+  }
+  return weights;
 }
 
 // The sweep as the algorithm states it, with the numerics' operators for the
@@ -76,10 +90,14 @@
     return {d - alpha * gamma, std::fabs(gamma) > 1e-8 ? alpha / gamma : d, alpha * gamma, gamma};
   }
 
+  // The coefficients that the triangle holds now, into the N elements of w;
+  // false, with w untouched, while the triangle is singular.
+  bool Solve(Vector& w) const { return backsubstitute(R, z, w) == 0; }
+
   // The expected contents of each channel's final-weights file.
   std::vector<std::string> Files() {
     Vector w(N);
-    const bool singular = backsubstitute(R, z, w) != 0;
+    const bool singular = !Solve(w);
     std::vector<std::string> files;
     for (int c = 0, first = 0; c < static_cast<int>(lengths.size()); first += lengths[c++])
       files.push_back(singular ? kSingular : CoefficientText(w, first, lengths[c], kTransversal));
@@ -92,6 +110,59 @@
   int N = 0;
   Matrix R;
   Vector z;
+};
+
+// The problem that the sweep is meant to solve, stated without any rotation:
+// the w that minimises sum_k λ^(2(n-k)) * (d(k) - x(k)·w)^2, from its normal
+// equations phi * w = b. The weight is the square of λ because the sweep
+// scales R and z themselves by λ.
+struct LeastSquaresOracle {
+  // Samples taken before the first solve: phi is singular at first, and its
+  // condition number is the square of the triangle's.
+  static constexpr size_t kWarmUp = 40;
+
+  struct Values {
+    double priError = 0.0;      // with the weights before the sample
+    double postError = 0.0;     // with the weights after it
+    double gammaSquared = 0.0;  // 1 - x·inverse(phi)·x
+    double energy = 0.0;        // the minimum of the weighted sum
+  };
+
+  LeastSquaresOracle(const std::vector<int>& lengths, double lambda) : forgetting(lambda * lambda), taps(lengths) {
+    const int N = taps.regressor.rows();
+    phi = Matrix(N, N, nullptr);
+    b = Vector(N);
+    w = Vector(N);
+  }
+
+  // The values are meaningful once kWarmUp samples came before this one.
+  Values Step(const std::vector<double>& in, double d) {
+    const Vector& x = taps.Push(in);
+    Values values;
+    values.priError = d - dot(transpose(x), w);
+    phi = phi * forgetting;
+    b = b * forgetting;
+    for (int i = 0; i < b.rows(); ++i) {
+      b(i) = b(i) + x(i) * d;
+      for (int j = 0; j < b.rows(); ++j) phi(i, j) = phi(i, j) + x(i) * x(j);
+    }
+    desiredEnergy = desiredEnergy * forgetting + d * d;
+    if (++seen >= kWarmUp) {
+      const Matrix inverse = phi.inverse();
+      w = inverse * b;
+      values.postError = d - dot(transpose(x), w);
+      values.gammaSquared = 1.0 - dot(transpose(x), inverse * x);
+      values.energy = desiredEnergy - dot(transpose(b), w);
+    }
+    return values;
+  }
+
+  double forgetting;
+  StackedTaps taps;
+  Matrix phi;
+  Vector b, w;
+  double desiredEnergy = 0.0;
+  size_t seen = 0;
 };
 
 TEST(QrTokens, TwoSampleExample) {
@@ -109,6 +180,20 @@
   EXPECT_EQ(ReadFileText("qr_two.txt"), "Numerator Coefficients =1\n2.000000000000000E+00\n\nDenominator Coefficients =1\n1\n");
 }
 
+TEST(QrTokens, OldSamplesFadeByTheSquareOfLambda) {
+  // x = 1 twice, d = 0 and then 1, λ = 0.5: phi = λ² + 1 = 1.25 and b = 1, so
+  // w = 0.8. Weights of λ instead of λ² would give 2/3.
+  TokenHarness host = MakeQr({1}, 0.5);
+  ASSERT_EQ(host.Create(), 0);
+  host.Run({1.0, 0.0});
+  host.Run({1.0, 1.0});
+  const double want[4] = {0.8, 1.0, 0.2, std::sqrt(0.2)};
+  for (int o = 0; o < 4; ++o) EXPECT_NEAR(host.Output(o), want[o], 1e-12) << o;
+  const std::vector<double> weights = QrWeights({1}, 0.5, {{1.0, 0.0}, {1.0, 1.0}});
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_NEAR(weights[0], 0.8, 1e-12);
+}
+
 TEST(QrTokens, SingularTrianglesWriteTheMessageInEveryFile) {
   EXPECT_EQ(QrFiles({3}, 0.999, {}), std::vector<std::string>{kSingular});
   std::mt19937 rng(1);
@@ -122,6 +207,14 @@
   EXPECT_EQ(QrFiles({2, 2}, 1.0, mute), (std::vector<std::string>{kSingular, kSingular}));
   // Fewer samples than coefficients cannot fill the triangle.
   EXPECT_EQ(QrFiles({4}, 1.0, {{0.3, 1.0}, {-1.2, 0.4}, {0.8, 2.0}}), std::vector<std::string>{kSingular});
+  // As many samples as coefficients do fill it: w = (1, 2) fits both samples
+  // without error, so λ cannot matter.
+  for (double lambda : {1.0, 0.9}) {
+    const std::vector<double> exact = QrWeights({2}, lambda, {{1.0, 1.0}, {1.0, 3.0}});
+    ASSERT_EQ(exact.size(), 2u) << lambda;
+    EXPECT_NEAR(exact[0], 1.0, 1e-12) << lambda;
+    EXPECT_NEAR(exact[1], 2.0, 1e-12) << lambda;
+  }
 }
 
 // γ after two samples on a one-tap QR1 with λ = 1: the first sample puts
@@ -142,6 +235,24 @@
   // sqrt(1e-8² + 1e-300²) is exactly 1e-8: a radius of 1e-8 is too small.
   ASSERT_EQ(std::sqrt(1e-8 * 1e-8 + 1e-300 * 1e-300), 1e-8);
   EXPECT_EQ(GammaAfter(1e-8, 1e-300), 0.0);
+}
+
+TEST(QrTokens, GammaTakesTheSignOfAFreshDiagonalForOneSample) {
+  // The c = 0, s = 1 rotation copies the incoming element to the diagonal with
+  // its sign; the next rotation leaves the positive radius there. The errors
+  // do not depend on that sign.
+  for (double sign : {1.0, -1.0}) {
+    TokenHarness host = MakeQr({1}, 1.0);
+    ASSERT_EQ(host.Create(), 0);
+    host.Run({sign * 3.0, 0.0});
+    host.Run({4.0, 1.0});  // radius 5, w = 4/25
+    const double second[4] = {0.64, 1.0, 0.36, sign * 0.6};
+    for (int o = 0; o < 4; ++o) EXPECT_NEAR(host.Output(o), second[o], 1e-12) << sign << " " << o;
+    host.Run({12.0, 2.0});  // radius 13; the a-priori error is 2 - 12 * 4/25
+    const double post = 0.08 * 25.0 / 169.0;
+    const double third[4] = {2.0 - post, 0.08, post, 5.0 / 13.0};
+    for (int o = 0; o < 4; ++o) EXPECT_NEAR(host.Output(o), third[o], 1e-12) << sign << " " << o;
+  }
 }
 
 TEST(QrTokens, ZeroForgettingFactorAndSilentInputs) {
@@ -225,6 +336,8 @@
   ExpectMatchesReference({3, 2}, 0.999, RandomSamples(2, 12));
   ExpectMatchesReference({2, 1, 3}, 1.0, RandomSamples(3, 13));
   ExpectMatchesReference({1}, 0.5, RandomSamples(1, 14));
+  ExpectMatchesReference({1}, 0.9, RandomSamples(1, 19));
+  ExpectMatchesReference({2, 2}, 0.95, RandomSamples(2, 20));
   // Non-finite samples propagate identically, and so do the solves after them.
   ExpectMatchesReference({4}, 0.99, RandomSamples(1, 15, 150, 0, kInf));
   ExpectMatchesReference({3}, 0.99, RandomSamples(1, 16, 100, 1, -kInf));
@@ -235,6 +348,52 @@
   // skipping it would leave γ at 1.
   ExpectMatchesReference({1, 1}, 1.0, {{1.0, kInf, 0.0}, {0.0, 0.0, 0.0}, {-0.0, 1.0, 2.0}});
   ExpectMatchesReference({2}, 1.0, {{-0.0, 1.0}, {0.0, -0.0}, {1.0, 0.0}, {-0.0, 3.0}});
+}
+
+// Runs a token, the reference sweep and the normal equations side by side on
+// finite samples (channel inputs, then d): the token's outputs, the sweep's
+// coefficients after each sample and the token's final-weights files must be
+// those of the weighted least-squares problem.
+void ExpectSolvesLeastSquares(const std::vector<int>& lengths, double lambda,
+                              const std::vector<std::vector<double>>& samples) {
+  const int C = static_cast<int>(lengths.size());
+  const double tolerance = 1e-9;
+  LeastSquaresOracle oracle(lengths, lambda);
+  ReferenceQr ref(lengths, lambda);
+  const int N = oracle.w.rows();
+  Vector w(N);
+  TokenHarness host = MakeQr(lengths, lambda);
+  ASSERT_EQ(host.Create(), 0);
+  // Each sample adds the product of its two errors to the minimum of the
+  // weighted sum, from the very first sample on.
+  double energy = 0.0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double d = samples[n][C];
+    host.Run(samples[n]);
+    ref.Step(samples[n], d);
+    const LeastSquaresOracle::Values want = oracle.Step(samples[n], d);
+    const double priError = host.Output(1), postError = host.Output(2), gamma = host.Output(3);
+    energy = lambda * lambda * energy + priError * postError;
+    if (n < LeastSquaresOracle::kWarmUp) continue;
+    ASSERT_NEAR(host.Output(0), d - want.postError, tolerance) << n;
+    ASSERT_NEAR(priError, want.priError, tolerance) << n;
+    ASSERT_NEAR(postError, want.postError, tolerance) << n;
+    ASSERT_NEAR(gamma * gamma, want.gammaSquared, tolerance) << n;
+    ASSERT_NEAR(energy, want.energy, tolerance) << n;
+    ASSERT_TRUE(ref.Solve(w)) << n;
+    for (int k = 0; k < N; ++k) ASSERT_NEAR(w(k), oracle.w(k), tolerance) << n << " " << k;
+  }
+  const std::vector<double> written = QrWeights(lengths, lambda, samples);
+  ASSERT_EQ(written.size(), static_cast<size_t>(N));
+  for (int k = 0; k < N; ++k) EXPECT_NEAR(written[k], oracle.w(k), tolerance) << k;
+}
+
+TEST(QrTokens, SolveTheWeightedLeastSquaresProblem) {
+  ExpectSolvesLeastSquares({5}, 0.98, RandomSamples(1, 11));
+  ExpectSolvesLeastSquares({3, 2}, 0.999, RandomSamples(2, 12));
+  ExpectSolvesLeastSquares({2, 1, 3}, 1.0, RandomSamples(3, 13));
+  ExpectSolvesLeastSquares({1}, 0.9, RandomSamples(1, 19));
+  ExpectSolvesLeastSquares({2, 2}, 0.95, RandomSamples(2, 20));
 }
 
 TEST(QrTokens, ParameterChecksAndImpossibleSizes) {
